When replaceText cannot build its result, it logs a bare 466 whether the result is too long or memory ran out. matchText logs a bare 279 when memory runs out for a group's text. These log lines should state the cause, so script authors know what to fix.

In CXReplaceText::eval, one conditional expression covers two different failures. When total is above limit, out is set to nullptr without asking for a buffer. When total is within limit, out is whatever context.getBuffer returns, and that is null when memory runs out. Both cases reach the same execError(REPLACE_TEXT_ERROR) without a text. CXMatch::eval has a similar gap: if context.copyText fails for a group, it logs MATCH_TEXT_ERROR alone. Code 466 also stands for a text or replacement that does not evaluate, and 279 for a text that does not evaluate, so the bare code points the script author at the wrong argument.

I keep both codes, because scripts may look at them, and use the optional text that execError already accepts. The error log appends that text after the code, line and column. New error numbers would tell the cases apart too, but they would change what the functions are documented to report. In replaceText the length check has to come before the buffer request, since a null pointer alone cannot say which of the two failures happened.

Take a text of 70000 "a" characters, the pattern "a" and a replacement of 70000 bytes. The result would need 4900000000 bytes, more than a 32-bit length can hold, so fits is false and total becomes limit + 1. Today the log gets 466 with the line and column only; with the change the same entry ends in "result too long". If total is within limit but getBuffer returns null, the entry ends in "out of memory" instead. A group whose copy fails in matchText gives 279 with "out of memory".

The limit itself stays as it is, the too-long case still never calls getBuffer, and both functions still return 0 on these failures. A test can pin the too-long case with the inputs above, because it needs no huge result buffer. The two memory cases probably need an allocator that can be made to fail.

@@ -30,6 +30,11 @@
 
 const CXTextSpan TRUE_TEXT("true", 4);
 const CXTextSpan FALSE_TEXT("false", 5);
+
+// The causes logged with 279 and 466 when every argument did evaluate, so
+// that no earlier error line tells what went wrong.
+const CXTextSpan OUT_OF_MEMORY_TEXT("out of memory", 13);
+const CXTextSpan RESULT_TOO_LONG_TEXT("result too long", 15);
 
 // --- The pattern cache: slot 0 the newest.  A slot whose compile failed
 // keeps its text and no program, and is never used.
@@ -199,7 +204,7 @@
         } else {
             const size_t length = groups.end[n] - groups.start[n];
             if (!context.copyText(text.data() + groups.start[n], uint32_t(length))) {
-                execError(MATCH_TEXT_ERROR);
+                execError(MATCH_TEXT_ERROR, OUT_OF_MEMORY_TEXT);
                 return 0;
             }
             if (!assign(first, context)) return 0;
@@ -280,9 +285,13 @@
     const bool fits = with.empty() || matches.size() <= limit / with.size();
     const uint64_t total = fits ? original.size() - removed + uint64_t(matches.size()) * with.size()
                                 : limit + 1;
-    char *out = total <= limit ? context.getBuffer(uint32_t(total)) : nullptr;
+    if (total > limit) {
+        execError(REPLACE_TEXT_ERROR, RESULT_TOO_LONG_TEXT);
+        return 0;
+    }
+    char *out = context.getBuffer(uint32_t(total));
     if (!out) {
-        execError(REPLACE_TEXT_ERROR);
+        execError(REPLACE_TEXT_ERROR, OUT_OF_MEMORY_TEXT);
         return 0;
     }
     char *p = out;
